The overview model tests let wrong results through. The table of column cases compares only the first channel, so wrong values for the second channel go unnoticed. A column reported as a pause passes even when its cell holds samples. Every sample in the model tests is a whole number, and the merge test never gives one cell samples from both parts, although several workers read one file. Please make these tests catch such faults, including the merged model's smallest and largest value per channel. The existing expectations must stay, and the program itself must not change.

The model tests turn each column into a short text through Describe and compare lists of these texts. That makes a failure easy to read, but a check is only as strong as what the text contains and which lists are compared. The weaknesses I want to close are all of that kind: the model could be wrong and the tests would still pass.

The first one is in Describe itself. It returns "P" as soon as m.Pause(c) is true, before it reads the cell. TOverviewModel keeps the cells and the covered columns separately, so a fault could leave a column uncovered while its cell has lo 2 and hi 3. Today such a column reads "P", and a case that expects a pause there passes. The header promises that a column spanned by a sample is no pause, so this state is always an error.

I therefore read the cell first and return "P!" when a paused column holds valid or missing samples. The faulty column above then reads "P!" and no longer equals the expected "P". A proper pause has an empty cell and still reads "P", so the existing lists keep their meaning. I prefer this to a separate assertion in each test, because everything that goes through Columns gets the stricter text without further work. The comment on Describe also speaks of channel 0, while the function takes a channel index, so I correct that as well.

The second weakness is in the table of cases. Every case builds its model with channels 1 and 2, but the loop compares only Columns(m), which is the channel at index 0. The case where another channel covers time feeds channel 2 with 7 and 8 from 2000 ms, and expects "4:4", "5:5", "-", "-" for channel 1. If the model dropped the 7 and the 8 but still marked the time as covered, that case would pass.

The new expectation for channel 2 in that case is "-", "-", "7:7", "8:8". The first two columns are covered by channel 1 only, so they are not pauses for channel 2 either. The last two hold one sample each. Together the two lists show that coverage is shared between channels while values are not.

Most cases contain no sample of channel 2, and writing out a row of dashes for each would only add noise. The expected list for channel 2 is therefore optional. When it is empty, the loop derives it from channel 1's list: "P" where channel 1 has "P", and "-" everywhere else. This holds because a pause belongs to the column and not to a channel. It also checks that samples of channel 1 never leak into the cells of channel 2.

The third weakness is the decimals. The model takes a decimals argument with every chunk, and one channel can have several revisions with different decimal places. The model tests use whole numbers throughout, so nothing there shows that samples are scaled before they are compared.

My example is one column with raw 15 at one decimal and raw 120 at two decimals. The values are 1.5 and 1.2, so the column must read "1.2:1.5". A model that compared raw numbers would take 15 as the smallest and 120 as the largest, and would end up with the two ends the wrong way round. A second column with raw -25 at one decimal must read "-2.5:-2.5", which covers a negative value as well.

Two more cases exercise both channels directly. In one, the channels share a column with different ranges, "1:5" and "-3:40". In the other, a missing sample of channel 2 lies where channel 1 has nothing, so channel 1 reads "-" and channel 2 reads "M". The last column of that case is covered by neither channel and stays "P" for both.

The fourth weakness matters most for the program. The overview panel keeps one copy of the model per worker and shows their merge, and each worker reads a range of segment ids. Short segments of one channel can therefore probably fall into the same pixel column and still go to different workers. PartsMergedGiveTheWhole gives its chunks to the two parts in turn, so one part gets channel 1 at 0 and 2000 ms and the other gets channel 2 at 1000 ms and channel 1 at 6000 ms. No cell receives samples from both.

A Merge that simply replaced a cell with the other part's cell whenever that one held samples would pass that test. I considered adding overlapping chunks to its list, but that would alter its expected columns and blur which situation fails. A separate table with one shared column per case is clearer: one part holds the first half of the column, the other part holds the second half, and each case has its own name in the trace.

Take 5 and 6 in one part and 1 and 9 in the other. The right text is "1:9". A replacing merge gives "1:9" when the first part takes in the second, but "5:6" the other way round, so I merge in both directions. Ranges that lie apart or cross make each part contribute one end. Values from -8 to -1 and a part without samples of the channel guard against the default lo and hi of 0 entering the result. The remaining cases cover missing samples and differing decimals.

Each of these cases also feeds a whole model with both chunks and compares it with the same expected list, so a failure shows whether Add or Merge is at fault. The second column of the model gets no samples and must stay "P" after merging. The second channel of each merged model is compared with that of the whole model, which matters in the case where the other part holds channel 2.

In the existing merge test I keep every check and write out the columns of channel 2 as well, because comparing them only with the whole model lets the same mistake on both sides pass. Its columns are "-", "7:7", "8:8", three pauses and two dashes. I also check Range after the merge: 2 to 9 for channel 1 and 7 to 8 for channel 2, whose samples all come from the part taken in. Since several tests now feed lists of chunks, a small helper does that in one place. Nothing outside the tests has to change, and every expected value follows from the model's stated contract.

@@ -35,11 +35,12 @@
   int32_t decimals = 0;
 };
 
-// A column of channel 0 as text: "P" pause, "-" covered without samples, "M" only missing
-// samples, "lo:hi" (with "m" when missing samples fell there too).
+// A column of the channel at index `ch` as text: "P" pause, "-" covered without samples, "M"
+// only missing samples, "lo:hi" (with "m" when missing samples fell there too); "P!" is a
+// pause whose cell holds samples all the same, which is always a fault.
 std::string Describe(const TOverviewModel& m, int ch, int c) {
-  if (m.Pause(c)) return "P";
   const TOverviewCell& cell = m.Cell(ch, c);
+  if (m.Pause(c)) return cell.has || cell.missing ? "P!" : "P";
   if (!cell.has) return cell.missing ? "M" : "-";
   auto num = [](double x) {
     std::string s = std::to_string(x);
@@ -68,7 +69,15 @@
   int columns;
   std::vector<Chunk> chunks;
   std::vector<std::string> expected;  // channel 1's columns
+  // Channel 2's columns; left out when the case has no sample of it: then it shows the same
+  // pauses as channel 1 and nothing else.
+  std::vector<std::string> expected2 = {};
 };
+
+void Feed(TOverviewModel& m, const std::vector<Chunk>& chunks) {
+  for (const Chunk& c : chunks)
+    m.Add(c.chan, c.first_ms, c.period_ms, c.decimals, c.v.data(), static_cast<int>(c.v.size()));
+}
 
 }  // namespace
 
@@ -111,7 +120,8 @@
        3999,
        4,
        {{1, 0, 1000, {4, 5}}, {2, 2000, 1000, {7, 8}}},
-       {"4:4", "5:5", "-", "-"}},
+       {"4:4", "5:5", "-", "-"},
+       {"-", "-", "7:7", "8:8"}},
       {"a channel not shown is no coverage",
        0,
        3999,
@@ -124,17 +134,78 @@
        2,
        {{1, 0, 250, {5, 6}}, {1, 500, 250, {1, 9}}, {1, 1000, 250, {2}}},
        {"1:9", "2:2"}},
+      {"decimals that differ within a column",
+       0,
+       1999,
+       2,
+       {{1, 0, 500, {15}, 1}, {1, 500, 500, {120}, 2}, {1, 1000, 1000, {-25}, 1}},
+       {"1.2:1.5", "-2.5:-2.5"}},
+      {"two channels in one column",
+       0,
+       1999,
+       2,
+       {{1, 0, 500, {5, 1}}, {2, 0, 500, {-3, 40}}, {2, 1000, 500, {kNaN, 6}}},
+       {"1:5", "-"},
+       {"-3:40", "6:6m"}},
+      {"missing samples of another channel are no pause",
+       0,
+       3999,
+       4,
+       {{1, 0, 1000, {4}}, {2, 1000, 1000, {kNaN, 3}}},
+       {"4:4", "-", "-", "P"},
+       {"-", "M", "3:3", "P"}},
   };
   for (const ModelCase& k : cases) {
     SCOPED_TRACE(k.name);
     TOverviewModel m(k.from_ms, k.to_ms, k.columns, {1, 2});
-    for (const Chunk& c : k.chunks)
-      m.Add(c.chan, c.first_ms, c.period_ms, c.decimals, c.v.data(), static_cast<int>(c.v.size()));
-    EXPECT_EQ(Columns(m), k.expected);
+    Feed(m, k.chunks);
+    EXPECT_EQ(Columns(m, 0), k.expected);
+    std::vector<std::string> second = k.expected2;
+    if (second.empty())
+      for (const std::string& c : k.expected) second.push_back(c == "P" ? "P" : "-");
+    EXPECT_EQ(Columns(m, 1), second);
   }
 }
 
+// Short segments of one column can fall to two workers: its cell must then hold the samples of
+// both, whichever part takes in the other.
+TEST(OverviewModel, PartsSharingAColumnKeepTheSamplesOfBoth) {
+  struct SharedCase {
+    const char* name;
+    Chunk a, b;            // the two halves of column 0, one in each part
+    std::string expected;  // channel 1's column 0
+  };
+  const std::vector<SharedCase> cases = {
+      {"one range inside the other", {1, 0, 250, {5, 6}}, {1, 500, 250, {1, 9}}, "1:9"},
+      {"ranges apart", {1, 0, 250, {2, 3}}, {1, 500, 250, {7, 8}}, "2:8"},
+      {"ranges crossing", {1, 0, 250, {1, 6}}, {1, 500, 250, {4, 9}}, "1:9"},
+      {"below zero", {1, 0, 250, {-8, -5}}, {1, 500, 250, {-3, -1}}, "-8:-1"},
+      {"missing in one part", {1, 0, 250, {kNaN, kNaN}}, {1, 500, 250, {4, 6}}, "4:6m"},
+      {"missing in both parts", {1, 0, 250, {kNaN, 5}}, {1, 500, 250, {kNaN, kNaN}}, "5:5m"},
+      {"only missing", {1, 0, 250, {kNaN, kNaN}}, {1, 500, 250, {kNaN, kNaN}}, "M"},
+      {"another channel in one part", {1, 0, 250, {4, 6}}, {2, 500, 250, {7, 8}}, "4:6"},
+      {"decimals differ", {1, 0, 250, {14, 15}, 1}, {1, 500, 250, {120, 130}, 2}, "1.2:1.5"},
+  };
+  for (const SharedCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    TOverviewModel whole(0, 1999, 2, {1, 2}), a(0, 1999, 2, {1, 2}), b(0, 1999, 2, {1, 2});
+    Feed(whole, {k.a, k.b});
+    Feed(a, {k.a});
+    Feed(b, {k.b});
+    TOverviewModel ab = a, ba = b;
+    ab.Merge(b);
+    ba.Merge(a);
+    const std::vector<std::string> expected = {k.expected, "P"};
+    EXPECT_EQ(Columns(whole, 0), expected);
+    for (const TOverviewModel* m : {&ab, &ba}) {
+      EXPECT_EQ(Columns(*m, 0), expected);
+      EXPECT_EQ(Columns(*m, 1), Columns(whole, 1));
+    }
+  }
+}
+
 TEST(OverviewModel, PartsMergedGiveTheWhole) {
+  // The chunks go to the two parts in turn; no cell gets samples from both.
   const std::vector<Chunk> chunks = {{1, 0, 500, {5, kNaN, 9, 2}},
                                      {2, 1000, 1000, {7, 8}},
                                      {1, 2000, 500, {4, 6}},
@@ -151,6 +222,16 @@
   EXPECT_EQ(Columns(a, 1), Columns(whole, 1));
   EXPECT_EQ(Columns(a, 0),
             (std::vector<std::string>{"5:5m", "2:9", "4:6", "P", "P", "P", "M", "3:3"}));
+  EXPECT_EQ(Columns(a, 1),
+            (std::vector<std::string>{"-", "7:7", "8:8", "P", "P", "P", "-", "-"}));
+  double lo = 0, hi = 0;
+  ASSERT_TRUE(a.Range(0, lo, hi));
+  EXPECT_DOUBLE_EQ(lo, 2.0);
+  EXPECT_DOUBLE_EQ(hi, 9.0);
+  // Channel 2 has samples in the part taken in only.
+  ASSERT_TRUE(a.Range(1, lo, hi));
+  EXPECT_DOUBLE_EQ(lo, 7.0);
+  EXPECT_DOUBLE_EQ(hi, 8.0);
 }
 
 TEST(OverviewModel, ColumnsAndTimesAgreeAtEveryEdge) {
